The https tests look closely at what the client sends, but hardly at what it receives. The TLS test server always gives the same two-byte reply with a stated length, and always ends with a proper close notice.

Please extend these tests to the reply side. A large reply body should reach the reply stream whole, whether it has a stated length, is chunked, or runs to the close. A body that ends without the close notice, or short of its stated length, should be reported as truncated. After a relocation to https, only the final reply's body should reach the stream.

The gap is on the server side of these tests. LoopbackTlsServer keeps its answer in a const member, m_reply, which is a 200 with Content-Length: 2 and the body "ok". After writing and flushing it, the server always calls disconnectFromHost, so TLS ends with its close notice. Every https request served by this class therefore sees the same tiny reply and the same polite ending.

That matters because the client has distinct reply behaviour that such a server cannot trigger. THttpCliResult::Truncated is documented as true in two situations: the server closed before the stated body was complete, or it ended an https body without closing TLS properly. The fixed reply is complete and carries its own length, so neither situation can arise from it.

The reply body itself is the other blind spot. THttpCliRequest::ReplyStream receives the body of the reply the request ends with, and without a stream the body is dropped. ServicePostRequest sets no stream, because in the program the post job attaches its own. A test that passes a servicePost request straight to runPost therefore learns the status, but never which bytes arrived.

I make the server's answer settable and leave its default alone. setReply takes the raw reply bytes and an Ending, which is CloseNotice unless the caller says otherwise. Both m_reply and m_ending have initial values equal to today's behaviour, so a test that never calls setReply gets the same "ok" and the same closing sequence as now.

ScriptedServer already plays arbitrary scripts, so I consider extending it instead. It would not serve the purpose, because the opening comment says this file exists to talk to Qt's TLS server as a second TLS implementation. Varying the reply in LoopbackTlsServer keeps that property. Full scripts would also be more than I need, since one reply and one ending per request cover every case here.

The ending without a close notice needs some care. QSslSocket::disconnectFromHost is the wrong call, because it shuts TLS down in the orderly way. Aborting the socket could reset the connection, and then the client might meet an error instead of an end of stream. I use the POSIX shutdown call with SHUT_WR on the socket's descriptor, so that the client sees a normal TCP end with no TLS notice before it. The existing flush comes first and hands the encrypted bytes to the kernel. The replies used with BareClose are well under a hundred bytes, so I expect the kernel to take them at once.

For the body I add a small helper, runKept, next to trusting. It opens a QBuffer, points ReplyStream at it, runs the post through runPost and returns the outcome together with the collected bytes. KeptReply derives from PostOutcome in the same way that PostOutcome derives from THttpCliResult, so Accepted, Truncated and ErrorMessage read the same as in the other tests. The request is taken by value, so the caller's copy never holds a pointer to the local buffer.

The first new test sends one body in the three framings that the reply parser describes: a stated length, chunks, and a body that runs until the peer closes. The body is 150 parts of 10007 bytes, which makes 1501050 bytes and is far below the default 64 MiB limit. Each part is filled with a letter that moves on from part to part, so blocks that arrive out of order would not compare equal. In the chunked form each part is one chunk, whose size line reads 2717 in hexadecimal. A chunk of that size does not line up with the 16 KiB maximum of a TLS record.

All three replies must be accepted, must not be truncated and must leave exactly that body in the stream. I compare with EXPECT_TRUE and print only the two sizes on failure, because EXPECT_EQ would dump over a megabyte of letters. SCOPED_TRACE carries the reply's head, which is enough to tell which framing went wrong. One client runs all three posts in turn, so anything it wrongly carries over from one reply to the next would probably show as well.

The second new test is about endings. Take a reply with no Content-Length and the body "part". Under CloseNotice the body is whole and Truncated must be false. Under BareClose the same bytes arrive, but nothing confirms that the server meant to stop there, so Truncated must be true. With the present server neither case can be written: the client always gets "ok" with its length of 2, followed by the notice.

The other two cases state Content-Length: 9 and still deliver only "part", which is four bytes. That body is incomplete however the connection closes, so Truncated must be true with the notice and without it. Together the four cases show that the notice decides only when the reply states no length. A client that looked only at the notice would fail the stated case under CloseNotice, and one that looked only at the length would fail the unstated case under BareClose.

In this test I deliberately do not check Accepted. The header documents Truncated as a field separate from Failed, and it does not say outright whether a cut body also counts as a failure. What I can rely on is that the flag is set and that whatever was received ends the reply, so I check Truncated and that "part" reaches the stream. A complete stated body followed by a bare close is also left out, because the description of Truncated can be read either way there.

The relocation test gets sharper at little cost. Its 307 reply has Content-Length: 0 today, so there is no relocation body that could wrongly reach the stream, and the request has no stream to look at anyway. I give the 307 the five-byte body "moved" and run the post through runKept. The stream must then hold "ok" and nothing else, which is what the comment on ReplyStream promises for relocations that are followed. A client that forwarded both bodies would leave "movedok". The existing checks on Location, the request line, the posted body and the missing Authorization header stay as they are.

What remains is housekeeping. The file's opening comment lists what it covers, so it has to mention the reply body and the ending. The class comment says that the server always gives the same reply and always ends with the close notice, which stops being true. I include QBuffer and sys/socket.h directly, because the file now uses both by name and should not depend on a support header to bring them in.

@@ -1,11 +1,12 @@
 // The event-driven client over https against Qt's own TLS server, a second TLS
-// implementation to talk to: the bytes of a post, a large body, the local address and a
-// relocation. What both clients share (certificates, handshakes, proxies) is in
-// test_http_faces.cpp.
+// implementation to talk to: the bytes of a post, a large body, the body of the reply and
+// how its connection ends, the local address and a relocation. What both clients share
+// (certificates, handshakes, proxies) is in test_http_faces.cpp.
 
 #include "test_httpcli_support.h"
 #include "TestCertificates.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -16,6 +17,8 @@
 
 #include <memory>
 
+#include <sys/socket.h>
+
 namespace {
 
 const TestCertificates& certs()
@@ -25,7 +28,8 @@
 }
 
 // A TLS server on the test's own thread (the wait for a post runs the event loop). It
-// answers each whole request with the same reply, then ends with TLS's close notice.
+// answers each whole request with the reply set last ("ok" when none was), then ends the
+// connection: with TLS's close notice unless the test asks for a bare close.
 class LoopbackTlsServer : public QTcpServer {
 public:
     LoopbackTlsServer(const QString& cert, const QString& key, quint16 port = 0)
@@ -40,6 +44,15 @@
     QByteArray url(const char* path) const
     {
         return "https://127.0.0.1:" + QByteArray::number(serverPort()) + path;
+    }
+
+    // What follows the reply: TLS's close notice, or the bare end of the TCP stream.
+    enum Ending { CloseNotice, BareClose };
+    // For the requests answered from now on.
+    void setReply(const QByteArray& reply, Ending ending = CloseNotice)
+    {
+        m_reply = reply;
+        m_ending = ending;
     }
 
     std::vector<QByteArray> requests;
@@ -63,7 +76,10 @@
                 buf->remove(0, size);
                 s->write(m_reply);
                 s->flush();
-                s->disconnectFromHost();
+                if (m_ending == CloseNotice)
+                    s->disconnectFromHost();
+                else
+                    ::shutdown(int(s->socketDescriptor()), SHUT_WR);
             }
         });
         s->startServerEncryption();
@@ -72,13 +88,30 @@
 private:
     QSslCertificate m_cert;
     QSslKey m_key;
-    const QByteArray m_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    QByteArray m_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    Ending m_ending = CloseNotice;
 };
 
 THttpCliRequest trusting(THttpCliRequest r)
 {
     r.Network.CaFile = certs().caFile();
     return r;
+}
+
+// A post whose reply body is kept: how it ended, and what the reply stream got.
+struct KeptReply : PostOutcome {
+    QByteArray body;
+};
+
+KeptReply runKept(THttpCli& cli, THttpCliRequest r)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    r.ReplyStream = &stream;
+    KeptReply kept;
+    static_cast<PostOutcome&>(kept) = runPost(cli, r);
+    kept.body = stream.data();
+    return kept;
 }
 
 class HttpCliTls : public ::testing::Test {
@@ -127,6 +160,61 @@
     EXPECT_TRUE(tls.requests[0].endsWith("\r\n\r\n" + body));
 }
 
+// A stated length, chunks, and a body that runs to the close: each over many TLS records.
+TEST_F(HttpCliTls, ReplyBodyArrivesWholeInEachFraming)
+{
+    QByteArray body, chunks;
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray part(10007, char('a' + i % 26));
+        body += part;
+        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const QByteArray replies[] = {
+        head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+        head + "Transfer-Encoding: chunked\r\n\r\n" + chunks,
+        head + "\r\n" + body,
+    };
+    LoopbackTlsServer tls(certs().serverCert(), certs().serverKey());
+    THttpCli cli;
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.left(reply.indexOf("\r\n\r\n")).toStdString());
+        tls.setReply(reply);
+        const KeptReply o = runKept(cli, trusting(servicePost(tls.url("/x"), "id=1")));
+        EXPECT_TRUE(o.Accepted()) << o.ErrorMessage.toStdString();
+        EXPECT_FALSE(o.Truncated);
+        EXPECT_TRUE(o.body == body) << o.body.size() << " of " << body.size() << " bytes";
+    }
+}
+
+// A body without a length ends with the connection: only the close notice says it is
+// whole. One that stays below its stated length is cut short either way.
+TEST_F(HttpCliTls, CloseNoticeTellsAWholeBodyFromACutOne)
+{
+    const QByteArray unstated = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart";
+    const QByteArray stated = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\npart";
+    const struct {
+        QByteArray reply;
+        LoopbackTlsServer::Ending ending;
+        bool truncated;
+    } cases[] = {
+        {unstated, LoopbackTlsServer::CloseNotice, false},
+        {unstated, LoopbackTlsServer::BareClose, true},
+        {stated, LoopbackTlsServer::CloseNotice, true},
+        {stated, LoopbackTlsServer::BareClose, true},
+    };
+    LoopbackTlsServer tls(certs().serverCert(), certs().serverKey());
+    THttpCli cli;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString() + (c.ending == LoopbackTlsServer::BareClose ? " (bare close)" : " (close notice)"));
+        tls.setReply(c.reply, c.ending);
+        const KeptReply o = runKept(cli, trusting(servicePost(tls.url("/x"), "id=1")));
+        EXPECT_EQ(o.Truncated, c.truncated);
+        EXPECT_EQ(o.body, "part");
+    }
+}
+
 TEST_F(HttpCliTls, LocalAddressIsBoundOrTheRequestFails)
 {
     LoopbackTlsServer tls(certs().serverCert(), certs().serverKey());
@@ -149,15 +237,17 @@
     LoopbackTlsServer tls(certs().serverCert(), certs().serverKey());
     ScriptedServer plain;
     plain.addConnection(ScriptedServer::reply("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + tls.url("/s")
-                                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    THttpCli cli;
-    const PostOutcome o = runPost(cli, trusting(servicePost(plain.baseUrl() + "/x", "id=1")));
+                                              + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"));
+    THttpCli cli;
+    const KeptReply o = runKept(cli, trusting(servicePost(plain.baseUrl() + "/x", "id=1")));
     ASSERT_TRUE(o.Accepted()) << o.ErrorMessage.toStdString();
     EXPECT_EQ(o.Location, tls.url("/s"));
     ASSERT_EQ(tls.requests.size(), 1u);
     EXPECT_TRUE(tls.requests[0].startsWith("POST /s HTTP/1.1\r\n"));
     EXPECT_TRUE(tls.requests[0].endsWith("\r\n\r\nid=1"));
     EXPECT_FALSE(tls.requests[0].contains("Authorization:"));
+    // The stream gets the last reply's body, not the relocation's.
+    EXPECT_EQ(o.body, "ok");
 }
 
 } // namespace
